Every level loads behind the same dialog: LoadLevel only switches loadingDialogRoot on, and progress goes to one fixed slider. Designers cannot give a level or a group of levels its own loading picture or progress bar.

Let the dialog have a direct child named "LevelVariants" that holds one child per look. A load should show the child named after the level's id, else the one named after its group, else "default", and hide the others. If none matches, all of them stay hidden. A slider inside the shown look should follow the progress too. Dialogs without that child must behave as today.

LoadLevel treats the dialog as a single object. It takes loadingDialogRoot, calls setActive(true) on it and then resets the progress with setProgress(0.0f). Nothing about the level reaches the dialog at that point, although the level is in hand. setProgress is just as fixed, because it writes to loadingProgressionDisplay and to no other slider. A scene that wants different art for two groups of levels therefore has no way to say so in its data.

The information needed for the choice already exists. A Level has an Id and a GroupOrDefault, and the latter maps a missing or empty group to "default", which is also the value of LevelManager::DefaultGroup. A GameObject gives its children in order, with their names and their own active flags. So the whole choice can rest on names in the scene, and a designer can add a look without any code.

A registered field that maps groups to objects would be the other obvious form. It would need a new member of LevelLoader and a list that someone has to keep in step with the levels. Named children need neither, and they keep each look next to the dialog it belongs to. The price is that "LevelVariants" becomes a reserved name for a direct child of the dialog. I choose a specific word, so an existing dialog is unlikely to use it by accident, and I note the name in the comment at the top of the source, where a reader looks first.

The order of the choice is the level's id, then its group, then "default". The most specific name wins, so one special level can differ from the rest of its group. If an id happens to equal a group name, the same child serves both, which is harmless. I compare names child by child instead of calling findChild, because findChild takes a path of names, and an id with a slash in it would be read as two steps.

Take a dialog whose LevelVariants child holds "default", "ice" and "boss1", and a level with id "boss1" in group "ice". Today the dialog comes up with whichever of the three were left active in the scene, possibly all of them at once. With the new code "boss1" is on and the other two are off. For a level "lvl7" in the same group there is no child of that name, so "ice" is shown. For a level in a group "desert" without a look, "default" is shown. If "default" were missing as well, all the looks would be hidden and the rest of the dialog would stand alone, which is better than showing another group's picture.

The moment of the choice matters. When a callback starts the next load, the dialog may still be up from the load before, so the look must be swapped and not merely switched on. I do this before dialog->setActive(true). If the dialog was hidden, the old look is then already off when the dialog appears, and its components are not enabled for nothing. Within the swap the other looks are hidden first and the chosen one is shown last, so two looks are never active together because of the swap itself.

A look with its own art will often want its own progress bar, and a single loadingProgressionDisplay cannot point into several looks. setProgress therefore also searches below LevelVariants with getComponentInChildren, which passes over inactive objects by default. Since the swap leaves at most one look on, the slider found there is the one on screen. When the dialog is hidden the search finds nothing, so no hidden bar is touched. The setProgress(0.0f) that follows the swap in LoadLevel also clears whatever value the bar kept from an earlier load.

loadingProgressionDisplay is still written first and in the same way. It may be that a scene points that field at a slider inside a look. If that look is the one shown and the slider is the first active one in it, both lookups give the same object, and I skip the second write. Setting the same value twice would probably do no harm, but the comparison costs nothing and keeps one write per slider. With a progress of 0.4, a dialog without LevelVariants gets 0.4 on loadingProgressionDisplay as before, and a dialog with a separate bar in the shown look gets 0.4 on both.

There are two limits that I accept. The code does not switch on the LevelVariants object itself, so a scene that leaves it inactive shows no look. Also, only the first active slider found in the shown look is fed, which fits a look with one progress bar. The search runs on each progress update, but it walks only a few dialog objects, so I see no reason to keep a stored pointer that could go stale.

Tests should build a small dialog and pin down the three steps of the choice, the case without any match, and a second load that swaps one look for another. They should also check that a slider in the shown look follows the progress while one in a hidden look keeps its value. Finally, a dialog without LevelVariants should keep the active flags of its children and still feed loadingProgressionDisplay.

@@ -1,11 +1,16 @@
 /*
  * Runs the scene load that brings a level in and reports the result through one stored callback.
  * LoadLevel sets up the music and the loading dialog, then starts loadRoutine, while CheckProgress
- * repeats beside it and feeds the slider. When the scene operation ends, the routine goes through
- * completeById to LoadComplete, which frees the loader and calls back. The shared _asyncLoading is
- * both the source of the progress and the sign that a load is running.
+ * repeats beside it and feeds the progress sliders. When the scene operation ends, the routine goes
+ * through completeById to LoadComplete, which frees the loader and calls back. The shared
+ * _asyncLoading is both the source of the progress and the sign that a load is running.
+ *
+ * The loading dialog may have a direct child "LevelVariants" with one child for each look. A load
+ * shows the look named after the level's id, else after its group, else "default".
  */
 #include "gameplay/levels/LevelLoader.h"
+
+#include <string_view>
 
 #include "audio/MusicManager.h"
 #include "engine/core/Log.h"
@@ -20,6 +25,43 @@
 
 using engine::Log;
 using engine::cat;
+
+namespace {
+
+// The direct child of the loading dialog that holds its looks; a dialog without it has just one.
+constexpr const char* VariantsName = "LevelVariants";
+
+// Compares whole names, because findChild would read an id with a slash in it as a path.
+engine::GameObject* childNamed(const engine::GameObject& parent, std::string_view name) {
+  for (size_t i = 0; i < parent.childCount(); ++i)
+    if (parent.child(i)->name() == name) return parent.child(i);
+  return nullptr;
+}
+
+// The most specific look for the level, or null when not even a default one exists.
+engine::GameObject* variantFor(const engine::GameObject& variants, const Level& level) {
+  if (engine::GameObject* own = childNamed(variants, level.Id())) return own;
+  if (engine::GameObject* group = childNamed(variants, level.GroupOrDefault())) return group;
+  return childNamed(variants, LevelManager::DefaultGroup);
+}
+
+// The other looks are hidden first, so that two of them are never active together.
+void showVariantFor(const engine::GameObject& dialog, const Level& level) {
+  engine::GameObject* variants = childNamed(dialog, VariantsName);
+  if (!variants) return;
+  engine::GameObject* chosen = variantFor(*variants, level);
+  for (size_t i = 0; i < variants->childCount(); ++i)
+    if (variants->child(i) != chosen) variants->child(i)->setActive(false);
+  if (chosen) chosen->setActive(true);
+}
+
+// The slider inside the look on screen, or null; the search passes over inactive objects.
+engine::Slider* variantSlider(const engine::GameObject& dialog) {
+  engine::GameObject* variants = childNamed(dialog, VariantsName);
+  return variants ? variants->getComponentInChildren<engine::Slider>() : nullptr;
+}
+
+}  // namespace
 
 TW_REGISTER(LevelLoader) {
   r.field("loadingDialogRoot", &LevelLoader::loadingDialogRoot);
@@ -66,7 +108,12 @@
   if (!levelLoadingMusic.empty() && MusicManager::hasInstance()) MusicManager::i()->playOnly(levelLoadingMusic);
   if (UIScreenSystem::hasInstance()) UIScreenSystem::i()->hideActiveScreen();
   if (InGameNotificator::hasInstance()) InGameNotificator::i()->setOkToshow(false);
-  if (engine::GameObject* dialog = loadingDialogRoot.get()) dialog->setActive(true);
+  if (engine::GameObject* dialog = loadingDialogRoot.get()) {
+    // Chosen before the dialog is shown, so that it does not come up with the look of an earlier
+    // load.
+    showVariantFor(*dialog, *level);
+    dialog->setActive(true);
+  }
   setProgress(0.0f);
   ++_generation;
   startCoroutine(loadRoutine(level->Id(), scene, _generation));
@@ -135,5 +182,10 @@
 }
 
 void LevelLoader::setProgress(float progress) {
-  if (engine::Slider* slider = loadingProgressionDisplay.get()) slider->setValue(progress);
+  engine::Slider* slider = loadingProgressionDisplay.get();
+  if (slider) slider->setValue(progress);
+  // loadingProgressionDisplay may itself lie inside the shown look; it is then not set twice.
+  engine::GameObject* dialog = loadingDialogRoot.get();
+  engine::Slider* own = dialog ? variantSlider(*dialog) : nullptr;
+  if (own && own != slider) own->setValue(progress);
 }
